When the input device gives no sound, the reason reads the same whether the device worked and then went quiet, or never delivered anything since it was opened. The cures differ: the first points to a device that went away, the second to a wrong choice of input. The reason should say when nothing ever came, both for the stream and for a recording that goes on after a lost connection. Such a recording also ends without a word when the device reports a failure; the log should give the reason there too. The other wording should stay as it is.

The streaming loop ends the stream once `now - lastSound` exceeds `options_.captureSilence`, and throws an `EStreamingError` that names the device and the number of seconds. `RecordOnly` has a similar check and logs that the input device delivered no sound. Both texts depend only on the time since the last sound. An operator who reads them cannot tell a line that was fine for hours and then died from an input that never produced a single buffer.

The information already exists. `PcmRing` counts its `Write` calls, and its header says that the count lets the reader tell a silent device from a slow one. The ring is created afresh by `Start` just before the capture opens, so `Writes()` being 0 means that the device has delivered nothing since it was opened. `Clear` resets the head and the frame count but not `writes_`, so sound that arrived while connecting still counts even though listeners never got it. That is the right meaning for this message, because such a device did work at some point.

I prefer `Writes()` to a local flag set when `Read` returns frames. A flag in the streaming loop would know only about sound read on the air, and it would wrongly accuse a device that worked during connecting and then stopped. It would also have to be carried over into `RecordOnly`. The ring is shared by both paths and needs no extra state, and no declaration has to change for it.

The wording needs care, because the reason reaches `LastError`, and tests or other programs may look for the present phrase. I therefore only append a clause, and only when nothing ever came. Take a device named Line In and a `captureSilence` of 5000 ms. Today the stream's reason is: The input device "Line In" delivered no sound for 5 s. If the ring has seen no write, it becomes: The input device "Line In" delivered no sound for 5 s, nor at any time since it was opened. If the ring has seen even one write, the appended text is an empty string and the reason is exactly what it is today. The log line in `RecordOnly` gets the same clause after its own wording, which carries no number of seconds.

The second gap is in the loop of `RecordOnly`. Its condition includes `!abandoned_`, so when the capture reports a failure through `Abandon`, the loop simply ends. `abandonReason_` holds a useful text at that moment, but nothing in the loop reads it. Suppose the reason is: The input device "Line In" failed: unplugged. Today the loop ends and logs nothing about it; with the new check the log says: recording stopped: The input device "Line In" failed: unplugged.

I move the test of `abandoned_` from the loop condition into the body, after the check for a missing recorder. A recording that the owner has already ended is then not reported as stopped by the device, and a requested stop still leaves through the condition without any message. Throwing `EStreamingError` here would be shorter, since the handler in this function logs the message in the same form, but it would skip the `Flush` after the loop and lose the encoder's tail. Logging and then using `break` keeps that tail in the recording.

Threading stays simple. `abandonReason_` is guarded by `mutex_`, so I copy it under the lock and log after releasing it, which avoids holding the mutex while a line is written. `Writes()` takes the ring's own lock. If the very first buffer arrives between the timed-out `Read` and the call to `Writes()`, the clause is left out, which is correct by then.

A test should pin down three cases. A capture that never calls its sink should give a reason that contains both the present phrase and the new clause. A capture that writes one buffer and then goes quiet should give the present text with nothing after it. A capture that reports a failure while only the recording goes on should leave its reason in the log, and the ended callback should still be called.

@@ -47,6 +47,18 @@
     return target;
 }
 
+// What the reason adds about a device that delivers no sound: one that went quiet has probably gone
+// away, one that never gave any since it was opened is rather the wrong input. Those are different
+// faults with different cures. Empty when the device did deliver at some time, be it only while
+// connecting.
+QString NeverDelivered(const PcmRing& ring)
+{
+    if (ring.Writes() > 0) {
+        return {};
+    }
+    return QStringLiteral(", nor at any time since it was opened");
+}
+
 QString Duration(std::chrono::milliseconds time)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
@@ -323,18 +335,28 @@
     using namespace std::chrono_literals;
     auto lastSound = Clock::now();
     try {
-        while (!stopRequested_ && !abandoned_) {
+        while (!stopRequested_) {
             const auto recorder = Recorder();
             if (!recorder) {
                 break;
+            }
+            if (abandoned_) {
+                // The stream's own reason is told already; this one is the recording's.
+                QString reason;
+                {
+                    std::lock_guard lock(mutex_);
+                    reason = abandonReason_;
+                }
+                EncoderLog(QStringLiteral("recording stopped: %1").arg(reason));
+                break; // what the encoder still holds goes to the recording below
             }
             const int frames = ring_->Read(block.data(), kBlockFrames, 100ms);
             if (frames > 0) {
                 recorder->Feed(mp3.Encode(block.data(), frames));
                 lastSound = Clock::now();
             } else if (Clock::now() - lastSound > options_.captureSilence) {
-                EncoderLog(QStringLiteral("recording stopped: the input device \"%1\" delivered no sound")
-                               .arg(settings_.inputSource));
+                EncoderLog(QStringLiteral("recording stopped: the input device \"%1\" delivered no sound%2")
+                               .arg(settings_.inputSource, NeverDelivered(*ring_)));
                 break;
             }
         }
@@ -433,9 +455,10 @@
                     recorder->Feed(bytes); // the listeners' bytes; queued, never waited for
                 }
             } else if (now - lastSound > options_.captureSilence) {
-                throw EStreamingError(QStringLiteral("The input device \"%1\" delivered no sound for %2 s")
+                throw EStreamingError(QStringLiteral("The input device \"%1\" delivered no sound for %2 s%3")
                                           .arg(settings_.inputSource,
-                                              QString::number(options_.captureSilence.count() / 1000.0)));
+                                              QString::number(options_.captureSilence.count() / 1000.0),
+                                              NeverDelivered(*ring_)));
             }
             publisher->Send(bytes, now);
             bytesSent_ = publisher->Delivered();
